The column model's report tests mostly look at the last row and a few sample cells. A report that repeats or skips an account halfway down can still pass. A total is compared only as formula text, so a wrong sum goes unnoticed, and column letters are tried at six positions out of sixty.

Please make these tests verify reports in full: the listed rows, the letters of all sixty columns, totals up to the last column, and the figures in a cost-centre total. Also cover the model's width, a report built with the code tools, and a sheet switch that leaves row 1 behind.

The generator tests here lean on two facts: the last row that Executa returns and a handful of cells. In the test with 57 accounts, the present checks are the last row 59, the formula text SOMA(C2:C58) and the sheet's extent of 59. All three depend only on how many rows were written. None of them says which account stands on which row.

Take a concrete fault. Suppose the walk over the accounts writes 0101 again on row 30, where 0129 belongs. The report still has a heading, 57 lines and a total, so the result is still 59, the formula is still SOMA(C2:C58) and the extent is still 59. The present lines accept that report. Once column 1 carries {P002} and rows 2 to 58 are compared with the sequence 0101 to 0157, the same report fails at its twenty-ninth entry.

The row limit test has a similar blind spot. It checks that row 100 holds 1099, which does prove that the last row is right, but rows 2 to 99 are not looked at. Two errors that cancel out, one account skipped and another doubled, would leave 1099 in place. Comparing rows 2 to 100 with 1001 to 1099 closes that, and I keep the existing check on row 100 next to it.

To make such comparisons short I want two small fixture helpers. TextosR returns the texts of one report column from row 2 down to a given row, so the heading stays out of it. Reduzidos builds the expected run of numbered codes with an optional prefix, because the 57-account test uses codes with a leading zero and the limit test does not. I prefer comparing whole vectors to a loop of single expectations, since one failure then reports the sequence instead of printing dozens of separate lines.

In the group test the second column holds a plain text, Total, and the present check reads it only on row 5. The template should appear on each account row and stay away from the empty row between the groups. With the new lines, column 2 must read Total, Total, empty, Total for rows 2 to 5. I also check that the code cell is a number on rows 2 and 3, not just on row 5.

LetrasColuna is tried at 1, 26, 27, 52, 53 and 60. These are the right edges, but a mistake in between would slip through. I add a loop over kColunasColuna columns that works out the expected letters on its own. For column 52 the first letter comes from (52 - 27) / 26, which is 0 and gives A, and the last from 51 % 26, which is 25 and gives Z. For column 53 the same expressions give 1 and 0, so BA. The six literal cases stay, because they guard the loop's own arithmetic.

LarguraModeloColuna has a precise contract in its header: the last column from 1 to 60 whose structure row 2 is not empty, and 0 when there is none. I want a test that holds it to that. A heading in row 1 and a mark in row 3 must leave the width at 0, a code in column 4 gives 4 although columns 1 to 3 are empty, and a text without braces in column 7 gives 7. A code in column 61 lies beyond the model and must leave the width at 7, while one in column 60 gives 60.

Totals deserve a case with several marked columns in one run. With three accounts the sums belong on row 5, and columns 2, 26, 53 and 60 must give ranges in B, Z, BA and BH, each from row 2 to row 4. Column 30 carries the same code without the mark, so its cell on row 5 must have neither formula nor text. That separates a total that follows row 3 from one that follows any numeric column.

A formula's text is not the same as its result, so at least one test should read the number. The cost-centre run suits this best, because its figures can be worked out by hand. With March debits of 30 and 3 in centre 01.001 and 4 in centre 01.002, the {C016} column shows 33 and 4, and its total must be 37. The opening balances 100, 50 and 25 give 150 and 25, and a total of 175. The {C015} column is left unmarked and shows 150 and 25, since no month before March has an amount, and its cell in the totals line stays empty.

I do not assert a numeric total for {P011}. I know how that code is used, but not from these lines which balance it reports, so a fixed figure there would rest on a guess. The centre figures rest on the meanings that the existing centre test already pins down.

The centre case needs balance rows, and today these are built by a lambda local to one test. Copying the lambda would leave two versions of the same field mapping to keep in step. I move it into the fixture as IncluiSaldo with the same parameters and body, and the existing test calls it with the same three sets of amounts, so the rows it inserts do not change.

For the code tool, the present closing check reads only column 5 of the structure after the attempt on the report sheet. I add the code in column 6, the heading in column 7 and the flag ModeloAlterado, which must still be false because the tool has nothing to do there. A new case then joins the tools to the generator: two codes inserted from column 1, the total toggled on column 2, and a run over two accounts. The report must end at row 4, with the tool's descriptions as headings and SOMA(B2:B3) in the totals line.

The sheet switch is only tried with row 1 included, from the report to the structure. The other value of linha1 matters just as much, because then row 1 of the sheet shown must survive. I give the two sheets different texts in column 6 and switch from sheet 1 to sheet 2 without row 1: the report's text and row height stay, while the width 2500, the hidden column 4 and the heading height 400 arrive. Column 9 is past MaxCol of 8, so its width on the report sheet must not move. A second switch with row 1 then brings the structure's text and the height of 600.

No existing expectation is removed or relaxed, and the program itself is left alone. The values I expect come from the headers' stated contracts and from behaviour that the current checks already establish. I also include the standard headers for strings, tuples, pairs and vectors directly, because the fixture now names those types in its own helpers and should not depend on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Codigos.h"
 #include "data/CamposTabelas.h"
@@ -68,6 +72,31 @@
         Plano().Update();
     }
     std::string R(int r, int c) { return G().TextSRC(2, r, c); }
+    // The texts of one report column from row 2, below the heading, to the row given.
+    std::vector<std::string> TextosR(int c, int ultima) {
+        std::vector<std::string> textos;
+        for (int r = 2; r <= ultima; ++r) textos.push_back(R(r, c));
+        return textos;
+    }
+    // The reduced codes of accounts numbered one after the other, each behind the same prefix.
+    static std::vector<std::string> Reduzidos(const std::string& prefixo, int primeiro, int ultimo) {
+        std::vector<std::string> codigos;
+        for (int n = primeiro; n <= ultimo; ++n) codigos.push_back(prefixo + std::to_string(n));
+        return codigos;
+    }
+    // Builds one balance row for an account in a centre, with only the month columns given; the
+    // others stay unset and must add nothing to the sums.
+    void IncluiSaldo(long conta, const std::string& centro, double inicial,
+                     std::initializer_list<std::tuple<int, db::ColunaMes, double>> meses) {
+        std::vector<std::pair<int, Valor>> linha{{campos::SaldoCentros::Codigo, Valor(conta)},
+                                                 {campos::SaldoCentros::Centro, Valor(centro)},
+                                                 {campos::SaldoCentros::SaldoInicial, Valor(inicial)}};
+        for (const auto& [mes, coluna, v] : meses) {
+            const Valor valor(v);
+            linha.emplace_back(db::PosicaoMesSaldoCentros(mes, coluna), valor);
+        }
+        Insere(*sessao->Fonte.TabSaldosCentro, linha);
+    }
 
     ProgressoRoteiro progresso;
     JanelaModelo janela{152, "Modelo Coluna - [", ModeloInternoColuna()};
@@ -78,6 +107,13 @@
     // "AZ", and 53 is 2 x 26 + 1, "BA".
     const std::pair<int, const char*> casos[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {60, "BH"}};
     for (const auto& [c, l] : casos) EXPECT_EQ(LetrasColuna(c), l);
+    // And every column of the model between those edges.
+    for (int c = 1; c <= kColunasColuna; ++c) {
+        const char ultima = static_cast<char>('A' + (c - 1) % 26);
+        const std::string esperada =
+            c <= 26 ? std::string(1, ultima) : std::string{static_cast<char>('A' + (c - 27) / 26), ultima};
+        EXPECT_EQ(LetrasColuna(c), esperada) << c;
+    }
     // A first letter S, small or capital, is enough to mean yes and is written out as "Sim"; the
     // other texts tried give an empty mark.
     for (const char* s : {"sim", "S", "Sempre"}) EXPECT_EQ(TextoTotalColuna(s), "Sim") << s;
@@ -103,6 +139,9 @@
     EXPECT_EQ(R(5, 1), "00021");
     EXPECT_EQ(R(5, 2), "Total");  // no brace: as copied
     EXPECT_EQ(G().TipoSRC(2, 5, 3), planilha::TipoCelula::Numero);  // the code's value alone
+    // The template is repeated on the account rows alone; the row between the groups stays empty.
+    EXPECT_EQ(TextosR(2, 5), (std::vector<std::string>{"Total", "Total", "", "Total"}));
+    for (int r : {2, 3}) EXPECT_EQ(G().TipoSRC(2, r, 3), planilha::TipoCelula::Numero) << r;
 
     // With option 1 added, the group change becomes a page break before row 4 and the empty row
     // disappears, so the same three accounts end at row 4.
@@ -123,6 +162,7 @@
         }
         t.Confirma();
     }
+    G().SetTextSRC(1, 2, 1, "{P002}");
     G().SetTextSRC(1, 2, 3, "{P011}");
     G().SetTextSRC(1, 3, 3, "Sim");
     Parametros(2, {});
@@ -131,6 +171,9 @@
     EXPECT_EQ(Executa(), 59);
     EXPECT_EQ(G().FormulaLocalSRC(2, 59, 3), "SOMA(C2:C58)");
     EXPECT_EQ(G().MaxRowS(2), 59);
+    // Each account once and in order; column 1 has no mark, so its cell in the total row is empty.
+    EXPECT_EQ(TextosR(1, 58), Reduzidos("0", 101, 157));
+    EXPECT_EQ(R(59, 1), "");
 }
 
 TEST_F(ModeloColunaTeste, TotalDaColuna27) {
@@ -148,6 +191,40 @@
     EXPECT_EQ(R(5, 1), "");
 }
 
+TEST_F(ModeloColunaTeste, TotaisEmVariasColunasAteAUltima) {
+    IncluiConta(1, "00011", "1.1", "A", "A");
+    IncluiConta(2, "00012", "1.2", "B", "A");
+    IncluiConta(3, "00013", "1.3", "C", "A");
+    // Column 30 has the same code as the others but no mark in row 3.
+    for (int c : {2, 26, 30, 53, kColunasColuna}) G().SetTextSRC(1, 2, c, "{P011}");
+    for (int c : {2, 26, 53, kColunasColuna}) G().SetTextSRC(1, 3, c, "Sim");
+    Parametros(2, {});
+    EXPECT_EQ(Executa(), 5);
+    const std::pair<int, const char*> totais[] = {
+        {2, "SOMA(B2:B4)"}, {26, "SOMA(Z2:Z4)"}, {53, "SOMA(BA2:BA4)"}, {60, "SOMA(BH2:BH4)"}};
+    for (const auto& [c, formula] : totais) EXPECT_EQ(G().FormulaLocalSRC(2, 5, c), formula) << c;
+    EXPECT_EQ(G().FormulaLocalSRC(2, 5, 30), "");
+    EXPECT_EQ(R(5, 30), "");
+}
+
+TEST_F(ModeloColunaTeste, LarguraVaiAteOUltimoCodigo) {
+    // Only row 2 counts: a heading or a total mark without a code adds no column.
+    EXPECT_EQ(LarguraModeloColuna(G()), 0);
+    G().SetTextSRC(1, 1, 9, "Sem código");
+    G().SetTextSRC(1, 3, 10, "Sim");
+    EXPECT_EQ(LarguraModeloColuna(G()), 0);
+    // Empty columns before the last one do not matter, and a text without braces counts too.
+    G().SetTextSRC(1, 2, 4, "{P002}");
+    EXPECT_EQ(LarguraModeloColuna(G()), 4);
+    G().SetTextSRC(1, 2, 7, "Total");
+    EXPECT_EQ(LarguraModeloColuna(G()), 7);
+    // Column 61 is outside the model; column 60 is its last.
+    G().SetTextSRC(1, 2, kColunasColuna + 1, "{P002}");
+    EXPECT_EQ(LarguraModeloColuna(G()), 7);
+    G().SetTextSRC(1, 2, kColunasColuna, "{P002}");
+    EXPECT_EQ(LarguraModeloColuna(G()), 60);
+}
+
 TEST_F(ModeloColunaTeste, LimiteDeLinhasTerminaOsRelatorio) {
     {
         db::Transacao t(*sessao->Conexao);
@@ -169,6 +246,7 @@
     EXPECT_EQ(mensagens.chamadas.back().textos.at(0), "100");
     EXPECT_EQ(G().MaxRowS(2), 100);
     EXPECT_EQ(R(100, 1), "1099");
+    EXPECT_EQ(TextosR(1, 100), Reduzidos("", 1001, 1099));
     EXPECT_EQ(G().FormulaLocalSRC(2, 100, 1), "");
     EXPECT_TRUE(sessao->ModeloExecucao.RelatorioFinalizado);
 }
@@ -276,24 +354,11 @@
     IncluiConta(1, "00011", "1.1", "A", "A");
     IncluiConta(2, "00012", "1.2", "B", "A");
     IncluiConta(3, "00010", "1", "SINTETICA", "S");
-    // Builds one balance row for an account in a centre, with only the month columns given; the
-    // others stay unset and must add nothing to the sums.
-    auto saldo = [&](long conta, const std::string& centro, double inicial,
-                     std::initializer_list<std::tuple<int, db::ColunaMes, double>> meses) {
-        std::vector<std::pair<int, Valor>> linha{{campos::SaldoCentros::Codigo, Valor(conta)},
-                                                 {campos::SaldoCentros::Centro, Valor(centro)},
-                                                 {campos::SaldoCentros::SaldoInicial, Valor(inicial)}};
-        for (const auto& [mes, coluna, v] : meses) {
-            const Valor valor(v);
-            linha.emplace_back(db::PosicaoMesSaldoCentros(mes, coluna), valor);
-        }
-        Insere(*sessao->Fonte.TabSaldosCentro, linha);
-    };
     using db::ColunaMes;
-    saldo(1, "01.001", 100, {{1, ColunaMes::Debito, 10}, {2, ColunaMes::Debito, 20}, {2, ColunaMes::Credito, 5},
-                             {3, ColunaMes::Debito, 30}, {3, ColunaMes::Previsto, 77}});
-    saldo(2, "01.001", 50, {{1, ColunaMes::Debito, 1}, {3, ColunaMes::Debito, 3}, {12, ColunaMes::Apuracao, 7}});
-    saldo(3, "01.002", 999, {{3, ColunaMes::Debito, 999}});  // synthetic only: a line of zeros
+    IncluiSaldo(1, "01.001", 100, {{1, ColunaMes::Debito, 10}, {2, ColunaMes::Debito, 20}, {2, ColunaMes::Credito, 5},
+                                   {3, ColunaMes::Debito, 30}, {3, ColunaMes::Previsto, 77}});
+    IncluiSaldo(2, "01.001", 50, {{1, ColunaMes::Debito, 1}, {3, ColunaMes::Debito, 3}, {12, ColunaMes::Apuracao, 7}});
+    IncluiSaldo(3, "01.002", 999, {{3, ColunaMes::Debito, 999}});  // synthetic only: a line of zeros
     // Worked values for centre 01.001 with March as the period: C016 is the March debit, 30 + 3 =
     // 33; C014 the opening balances, 100 + 50 = 150; C015 the balance before March, 150 + 10 + 1 +
     // 20 - 5 = 176; C022 the January debit, 10 + 1 = 11; C093 the 7 placed in December.
@@ -309,6 +374,35 @@
     for (int c = 2; c <= 7; ++c) EXPECT_EQ(G().NumberSRC(2, 3, c), 0) << codigos[c - 1];
 }
 
+TEST_F(ModeloColunaTeste, TotalDosCentrosSomaAsLinhas) {
+    sessao->PrimeiroDiaPeriodo = "01/03/2024";
+    Esvazia(*sessao->Fonte.TabCentros);
+    Esvazia(*sessao->Fonte.TabSaldosCentro);
+    IncluiCentro("01.001");
+    IncluiCentro("01.002");
+    IncluiConta(1, "00011", "1.1", "A", "A");
+    IncluiConta(2, "00012", "1.2", "B", "A");
+    using db::ColunaMes;
+    IncluiSaldo(1, "01.001", 100, {{3, ColunaMes::Debito, 30}});
+    IncluiSaldo(2, "01.001", 50, {{3, ColunaMes::Debito, 3}});
+    IncluiSaldo(1, "01.002", 25, {{3, ColunaMes::Debito, 4}});
+    const char* codigos[] = {"{C001}", "{C016}", "{C014}", "{C015}"};
+    for (int c = 1; c <= 4; ++c) G().SetTextSRC(1, 2, c, codigos[c - 1]);
+    for (int c : {2, 3}) G().SetTextSRC(1, 3, c, "Sim");
+    Parametros(9, {});
+    EXPECT_EQ(Executa(), 4);
+    EXPECT_EQ(TextosR(1, 4), (std::vector<std::string>{"01.001", "01.002", ""}));
+    EXPECT_EQ(G().FormulaLocalSRC(2, 4, 2), "SOMA(B2:B3)");
+    // The results and not only the formulas: March debits 33 + 4, opening balances 150 + 25.
+    const double esperado[3][2] = {{33, 150}, {4, 25}, {37, 175}};
+    for (int r = 2; r <= 4; ++r)
+        for (int c : {2, 3}) EXPECT_EQ(G().NumberSRC(2, r, c), esperado[r - 2][c - 2]) << r << ", " << c;
+    // No amount before March, so C015 equals the opening balance; without a mark it has no total.
+    EXPECT_EQ(G().NumberSRC(2, 2, 4), 150);
+    EXPECT_EQ(G().NumberSRC(2, 3, 4), 25);
+    EXPECT_EQ(R(4, 4), "");
+}
+
 TEST_F(ModeloColunaTeste, CodigosEscolhidosELinhaDeTotal) {
     G().SetSheet(1);
     G().SetTextRC(1, 6, "Minha");
@@ -337,6 +431,25 @@
     // While the report sheet is current the tool must leave the structure alone, so column 5 keeps
     // the code from the first insertion.
     EXPECT_EQ(G().TextSRC(1, 2, 5), "{P002}");
+    EXPECT_EQ(G().TextSRC(1, 2, 6), "{P003}");
+    EXPECT_EQ(G().TextSRC(1, 1, 7), "Descrição");
+    EXPECT_FALSE(janela.ModeloAlterado);
+}
+
+TEST_F(ModeloColunaTeste, RelatorioDaEstruturaFeitaComAsFerramentas) {
+    IncluiConta(1, "00011", "1.1", "CAIXA", "A");
+    IncluiConta(2, "00012", "1.2", "BANCOS", "A");
+    G().SetSheet(1);
+    G().SetActiveCell(2, 1);
+    InsereCodigosColunas(*sessao, janela, {"P002001Reduzido", "P011002Saldo"});
+    AlternaTotalColuna(janela, 2);
+    Parametros(2, {});
+    // What the tools leave in rows 1 to 3 is all the run needs: headings, codes and total.
+    EXPECT_EQ(Executa(), 4);
+    EXPECT_EQ(R(1, 1), "Reduzido");
+    EXPECT_EQ(R(1, 2), "Saldo");
+    EXPECT_EQ(TextosR(1, 4), (std::vector<std::string>{"00011", "00012", ""}));
+    EXPECT_EQ(G().FormulaLocalSRC(2, 4, 2), "SOMA(B2:B3)");
 }
 
 TEST_F(ModeloColunaTeste, TrocaDeFolhaLevaALinha1EAsLarguras) {
@@ -352,5 +465,35 @@
     EXPECT_EQ(G().ColWidth(6), 3000);
 }
 
+TEST_F(ModeloColunaTeste, TrocaDeFolhaSemALinha1LevaSoAsColunas) {
+    G().SetSheet(2);
+    G().SetTextRC(1, 6, "Do relatório");
+    const int alturaAntes = G().RowHeight(1);
+    const int larguraAntes = G().ColWidth(9);
+    G().SetSheet(1);
+    G().SetColWidth(9, 2000);
+    G().SetMaxCol(8);
+    G().SetTextRC(1, 6, "Da estrutura");
+    G().SetRowHeight(1, 600);
+    G().SetColWidth(6, 2500);
+    G().SetColHidden(4, true);
+    G().SetHdrHeight(400);
+    CopiaLeiautePlanilha(G(), 1, 2, false);
+    EXPECT_EQ(G().Sheet(), 2);
+    EXPECT_EQ(G().ColWidth(6), 2500);
+    EXPECT_TRUE(G().ColHidden(4));
+    EXPECT_EQ(G().HdrHeight(), 400);
+    // Row 1 stays the report's own, and column 9 is past the last column of the sheet left.
+    EXPECT_EQ(G().TextRC(1, 6), "Do relatório");
+    EXPECT_EQ(G().RowHeight(1), alturaAntes);
+    EXPECT_EQ(G().ColWidth(9), larguraAntes);
+
+    // The same switch with row 1 brings its text and its height as well.
+    G().SetSheet(1);
+    CopiaLeiautePlanilha(G(), 1, 2, true);
+    EXPECT_EQ(G().TextRC(1, 6), "Da estrutura");
+    EXPECT_EQ(G().RowHeight(1), 600);
+}
+
 }  // namespace
 }  // namespace ledra
